There is no way to find out what a transfer file carries, or whether it is usable, without starting a real restore. Even then, restore stops at the first file it does not recognise, so several bad files take several attempts to find.

Please add a command, `safehold-suite check FILE...`, that works without the phone. It should print the content of each usable file on stdout, explain each unusable one in restore's words, and carry on to the end. Exit with 0 when all are usable, and 1 otherwise. Describe it in the help. Restore should behave as before.

The knowledge a user needs is already in the program, but it is only reachable through `restore`. That function passes every file through `LumoSuiteTransfer::categoriesOf` and `contentByCategories` before anything is sent, and it refuses a file that does not map to one `ContentType`. When the classification succeeds, however, the loop only appends the type to `types` and prints nothing. Someone who has a folder of old transfer files with unhelpful names therefore cannot ask which one holds the contacts.

The second weakness is that the loop returns `exitFailed` at the first unrecognised file. That is right for a restore, because a command line with a wrong file in it should not be half carried out. It is unhelpful for someone who is sorting files, because each run names one bad file at most. `main` also constructs `Phone` and checks `connected ()` before it dispatches to either command, so a machine without a session bus gets no answer at all, although the classification needs only the file.

I want a third command, `check`, next to `backup` and `restore`. The alternative that the code suggests is a dry-run option on `restore`. I decide against it because such an option would have to change two things about that command: that it needs the bus, and that it stops at the first bad file. It would also raise the question of what `-t` means when nothing is sent. A separate command has a simple contract: it takes files and says what they are.

Both commands must agree on what a usable file is, otherwise `check` could approve a file that `restore` then refuses. I therefore move the classification and its message out of the loop in `restore` into one helper, `contentOfFile`. It returns the type, or says why there is none and returns null. `restore` still returns `exitFailed` on the first null, and the message keeps its wording, including the " of one content" ending for the case where `error` is empty. Users of `restore` should see no difference.

Take the arguments `contacts.transfer empty.transfer notes.txt`, where the first file carries category bit 1, the second has no bytes and the third is ordinary text. Today `restore` accepts the first file silently, reports `empty.transfer` as not a transfer file and returns 1, without ever looking at `notes.txt`. Today `check` with the same files is an unknown command and ends in a usage error. With the new command, stdout gets `contacts.transfer: contacts`, and the two other files each get their own explanation, assuming that the text file does not happen to form a valid layout. The exit status is 1.

A file can also be well formed and still not be usable here. The format allows two category records beside the metadata, so a file may carry both bit 1 and bit 8. `categoriesOf` then gives 9 and leaves `error` empty, and no single content type covers both bits. The helper reports this file as "is not a transfer file of one content", which is exactly what `restore` says about it. A messages file with both of its bits, 6 in total, should still print as `messages`.

I print the results with `printf` to stdout and leave the problems on stderr, where `say` puts them. The result of `check` is an answer that a script may want to read, while the explanations are for a person. The line is just the file as it was given, a colon and the content name. I leave out the size: it is easy to get elsewhere, and a counted text would need new plural forms in the catalogues. One consequence is that the two kinds of line may not appear in argument order when both streams are redirected to the same place.

The dispatch has to come before `Phone phone;` in `main`, because constructing `Phone` is what reaches for the session bus. It comes after the handling of `-t`, so the existing option checks run first, and they probably reject `-o` and `-t` for `check` as they do for any command that does not own them. Running `check` without a file is a usage error, like `restore` without one.

Some texts become incomplete and need to follow. The usage text gets the new synopsis line, a sentence on what `check` does and a wider meaning for exit status 1. The comment on `exitFailed` and the description at the top of the file need the same widening. Status 2 keeps its meaning of wrong usage.

A test should run `check` without a session bus on a good file and expect its content name on stdout and status 0. A second case should put a bad file between two good ones and expect both good names, one explanation and status 1, which pins down that the loop continues. I would also run `restore` with a bad file and confirm that its message and status are unchanged, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 /* safehold-suite: the desktop suite's side of "com.korvel.backup.plugin", for a machine without
  * the desktop suite and for the end-to-end tests. It backs up content types of the running
- * program into transfer files and restores such files. */
+ * program into transfer files, restores such files, and tells without the phone what they
+ * carry. */
 
 #include "sf-i18n.h"
 
@@ -25,7 +26,8 @@
 
 namespace
 {
-// Exit status when something was not backed up or restored.
+// Exit status when something was not backed up or restored, or a checked file is not a transfer
+// file of one content.
 const int exitFailed = 1;
 const int exitUsage = 2;
 /* A call the phone answers at once. */
@@ -121,6 +123,7 @@
       stream, "%s\n",
       "usage: safehold-suite backup CONTENT... -o OUT\n"
       "       safehold-suite restore [-t PHONEDIR] FILE...\n"
+      "       safehold-suite check FILE...\n"
       "       safehold-suite --help | --version\n"
       "\n"
       "CONTENT is contacts, calendar, messages, bookmarks, settings or applications.\n"
@@ -129,7 +132,9 @@
       "restore sends transfer files made by backup into PHONEDIR, the phone's transfer folder as\n"
       "this machine reaches it (default: ~/MyDocs/.tmp); the phone restarts when settings were\n"
       "restored. A wait for the phone is given up after an hour and a minute more per 10 MB sent.\n"
-      "Exit status: 0 done, 1 something was not backed up or restored, 2 wrong usage.");
+      "check prints the content each FILE carries, without the phone; nothing is sent or changed.\n"
+      "Exit status: 0 done, 1 something was not backed up or restored, or a checked file is not a\n"
+      "transfer file of one content, 2 wrong usage.");
 }
 
 /* A wrong command line: what is wrong, and where the usage is. */
@@ -387,6 +392,42 @@
   return false;
 }
 
+/* The content type the transfer file carries; null, after saying why, when it is not a transfer
+ * file of one content. */
+const ContentType *
+contentOfFile (const QString &file)
+{
+  QString error;
+  const ContentType *type = contentByCategories (LumoSuiteTransfer::categoriesOf (file, &error));
+  if (!type)
+    say ("safehold-suite: " + file + " is not a transfer file"
+         + (error.isEmpty () ? QString (" of one content") : ": " + error));
+  return type;
+}
+
+/* Prints the content each file carries, judged as restore judges it, but without the phone and
+ * without stopping at the first unusable file. */
+int
+check (const QStringList &files)
+{
+  if (files.isEmpty ())
+    return usage ("check needs at least one FILE");
+  bool allUsable = true;
+  for (const QString &file : files)
+    {
+      const ContentType *type = contentOfFile (file);
+      // An unusable file is already explained; the ones after it are still looked at.
+      if (!type)
+        {
+          allUsable = false;
+          continue;
+        }
+      // The answers go to stdout, apart from the problems on stderr, so that scripts can read them.
+      printf ("%s: %s\n", qUtf8Printable (file), type->name);
+    }
+  return allUsable ? 0 : exitFailed;
+}
+
 int
 restore (Phone &phone, const QStringList &files, const QString &phoneDir)
 {
@@ -395,17 +436,11 @@
   QList<const ContentType *> types;
   for (const QString &file : files)
     {
-      QString error;
       // Every file is classified before the phone is contacted; one file that is not recognised
       // stops the whole restore.
-      const ContentType *type
-          = contentByCategories (LumoSuiteTransfer::categoriesOf (file, &error));
+      const ContentType *type = contentOfFile (file);
       if (!type)
-        {
-          say ("safehold-suite: " + file + " is not a transfer file"
-               + (error.isEmpty () ? QString (" of one content") : ": " + error));
-          return exitFailed;
-        }
+        return exitFailed;
       types.append (type);
     }
 
@@ -503,7 +538,7 @@
     }
 
   QString mode = arguments.takeFirst ();
-  if (mode != "backup" && mode != "restore")
+  if (mode != "backup" && mode != "restore" && mode != "check")
     return usage ("unknown command \"" + mode + "\"");
   QString out;
   qsizetype option = arguments.indexOf ("-o");
@@ -531,6 +566,10 @@
       arguments.removeAt (phoneOption);
     }
 
+  // check needs only the files, so it runs before the session bus is reached for.
+  if (mode == "check")
+    return check (arguments);
+
   Phone phone;
   if (!phone.connected ())
     {
